Symbol masks come out jagged when the requested size is larger than the largest pixmap drawn at build time. Area averaging then mostly repeats whole original pixels, so at double the size the soft edges of a battery turn into visible square blocks. Masks larger than the largest drawing should have smooth transitions between neighbouring original pixels, while flat empty and flat full areas keep their exact values. Sizes that were drawn at build time, and sizes below the largest drawing, must give the same bytes as today. This matters for trays that request big icons.

symbolMask has two ways to answer a request. If the size is one of pixmapSizes, it returns a copy of that drawing. Otherwise it calls scaledPixel for each target pixel, and scaledPixel returns the mean of the original pixels below the target pixel, weighted by overlap. The source is always the largest drawing, whose side is pixmapSizes.back(), which is 96. Since largestSize is 512, a caller may ask for a mask more than five times as wide as anything that was drawn.

The overlap-weighted mean is a good filter for shrinking, because a target pixel then covers several original pixels and all of them contribute. For enlarging it is the wrong filter. A target pixel is then smaller than an original pixel, so it often lies completely inside one, and the mean of one pixel is just that pixel. The result is close to nearest-neighbour scaling: the antialiased edge that looks fine at 96 becomes a staircase of squares.

Take size 192 and a part of the drawing where column 10 is 0, column 11 is 255, their outer neighbours repeat those values, and the rows above and below are the same. Today target columns 20 and 21 both lie inside column 10 and give 0, while 22 and 23 lie inside column 11 and give 255. The edge is a hard jump, and every original pixel shows as a 2 by 2 block.

What I want for enlarging is bilinear interpolation between original pixel centres. I find where the centre of the target pixel falls between two original centres on each axis, and blend the two by distance. In the example, target column 21 lands a quarter of the way from column 10 to column 11 and gives 64, and column 22 lands three quarters of the way and gives 191. Columns 20 and 23 stay at 0 and 255. The jump becomes a ramp of 0, 64, 191, 255.

The arithmetic can stay in integers, as it does in the averaging function. If positions are multiplied by 2 * size and counted from the centre of the first original pixel, the centre of a target pixel is at (2 * target + 1) * side - size, which is whole. Dividing by 2 * size gives the first original pixel, and the remainder is the weight of the second. At size 512 the largest product is 1023 * 96, which is far inside int. The weights of one target pixel add up to (2 * size) squared, so a flat area of 0 or 255 comes out with exactly that value after rounding.

The border needs care. The outermost target centres lie outside the outermost original centres, for instance at size 192, where target 0 is at 96 - 192, which is negative. Clamping the position to the range from 0 to (side - 1) * 2 * size makes such a pixel take the edge value. At the upper end the first pixel is already the last column, so the second index has to be limited to side - 1 as well, or the code would read past the row. Its weight is 0 there, but the read itself would still happen.

I considered adding larger drawings to pixmapSizes instead. That would add bytes to every symbol, and sizes between the drawings would still need resampling. Another way would be to widen the averaging window to at least one original pixel, which amounts to the same interpolation. It would complicate a function that is right for shrinking, though, because the window would then run over the border of the drawing. A separate function for enlarging keeps both easy to check.

With two resamplers, the name scaledPixel no longer says which one it is, so I call the existing one averagedPixel and leave its calculation alone. Both need the side of the largest drawing, so that constant moves up next to largestSize. symbolMask picks the function once, before the loops, by comparing size with side. An equal size has already been returned as a copy, so only truly larger sizes are interpolated. The comments that mention scaledPixel have to follow.

The switch causes no abrupt change just above 96. At size 97, target column 48 is an even blend of original columns 47 and 48 with either method, and target column 0 is original column 0 with either. Callers such as StatusPicture.cpp keep the same function and the same mask dimensions, and see different bytes only for sizes over 96. The existing tests expect the middle of battery.0 to be 0 and the middle of battery.100 to be 255. Those should hold, since the neighbouring pixels there are probably flat.

A new test should pin down that at size 192 neighbouring target pixels inside one original pixel can differ, which the present code rules out. It should also check that the mean at 192 stays close to the mean at 96. At exactly double the size each original column still contributes a total weight of two, including the edge columns, so only rounding remains. At a size that is not a multiple of 96 the mean can drift slightly, because the centres fall unevenly, so a test there needs a small tolerance. Sizes below 96 need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Looks up a symbol's build-time pixmaps by its theme icon name and returns a coverage mask at the
  * requested size. A size that was drawn at build time is copied out as it is. Any other size is
- * resampled from the largest pixmap by area averaging in scaledPixel.
+ * resampled from the largest pixmap: a smaller one by area averaging in averagedPixel, a larger one
+ * by bilinear interpolation in interpolatedPixel.
  */
 #include "platform/linux/tray/icon/SymbolMask.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int largestSize = 512;
 
+// The side length of the largest drawing, from which all other sizes are made.
+constexpr int side = pixmapSizes.back();
+
 const SymbolPixmaps* find(const std::string& symbol)
 {
     const auto name = symbolIconName(symbol);
@@ -27,11 +31,10 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// The pixel (`x`, `y`) of the largest drawing scaled to `size`: the mean of the original pixels
-// below it, weighted by overlap.
-std::uint8_t scaledPixel(const std::uint8_t* drawing, int x, int y, int size)
+// The pixel (`x`, `y`) of the largest drawing shrunk to `size`: the mean of the original pixels
+// below it, weighted by overlap. Enlarging this way would only repeat original pixels as blocks.
+std::uint8_t averagedPixel(const std::uint8_t* drawing, int x, int y, int size)
 {
-    constexpr int side = pixmapSizes.back();
     // In these units each target pixel spans side by side, so the overlap weights of one target
     // pixel add up to whole.
     constexpr std::int64_t whole = std::int64_t{side} * side;
@@ -50,6 +53,44 @@
             sum += std::int64_t{overlap(row, y)} * overlap(at, x) * pixels[at];
         }
     }
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// The two neighbouring original pixels, along one axis, that a target pixel is blended from.
+struct Neighbours {
+    int first;
+    int second;
+    int weight;  // of `second`, out of 2 * size; `first` has the rest
+};
+
+// The original pixels whose centres enclose the centre of the pixel `target`.
+Neighbours neighboursOf(int target, int size)
+{
+    // Positions count from the centre of the first original pixel. They are multiplied by 2 * size,
+    // which makes them whole numbers.
+    const int step = 2 * size;
+    // Beyond the outermost centres there is nothing to blend with, so the edge pixel is repeated.
+    const int position = std::clamp((2 * target + 1) * side - size, 0, (side - 1) * step);
+    const int first = position / step;
+    return {first, std::min(first + 1, side - 1), position % step};
+}
+
+// The pixel (`x`, `y`) of the largest drawing enlarged to `size`: the four original pixels around
+// its centre, weighted by closeness.
+std::uint8_t interpolatedPixel(const std::uint8_t* drawing, int x, int y, int size)
+{
+    const auto rows = neighboursOf(y, size);
+    const auto columns = neighboursOf(x, size);
+    const std::int64_t step = 2 * size;
+    const auto blendedIn = [&](int row) {
+        const auto* const pixels = drawing + std::ptrdiff_t{row} * side;
+        return (step - columns.weight) * pixels[columns.first]
+            + columns.weight * std::int64_t{pixels[columns.second]};
+    };
+    // Enlarging 96 to 192, a step from 0 to 255 becomes 0, 64, 191, 255.
+    const auto sum = (step - rows.weight) * blendedIn(rows.first)
+        + rows.weight * blendedIn(rows.second);
+    const auto whole = step * step;
     return static_cast<std::uint8_t>((sum + whole / 2) / whole);
 }
 
@@ -77,13 +118,14 @@
     for (const auto candidate : pixmapSizes) {
         if (candidate == size) return {coverage, coverage + pixelsOf(size)};
         // The pointer skips every smaller size but not the largest, so after the loop it points to
-        // the largest drawing, which scaledPixel reads.
+        // the largest drawing, which averagedPixel and interpolatedPixel read.
         if (candidate != pixmapSizes.back()) coverage += pixelsOf(candidate);
     }
+    const auto pixelAt = size > side ? interpolatedPixel : averagedPixel;
     std::vector<std::uint8_t> mask;
     mask.reserve(pixelsOf(size));
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) mask.push_back(scaledPixel(coverage, x, y, size));
+        for (int x = 0; x < size; ++x) mask.push_back(pixelAt(coverage, x, y, size));
     }
     return mask;
 }
